The data object query test is meant to show that rows are sorted by item and then by the doubled quantity. Its order rows are inserted in such an order that the expected text can appear even when the second sort key has no effect. Losing that key should make the test fail, and the failure should show the SQL statement that ran.

The comment above the contents check says the result is sorted by item and then by the doubled quantity. The second key only matters among rows with the same item, and the only item Ann has more than once is the pen. Her two pens are inserted with quantity 2 first (id 1) and quantity 3 later (id 5), so the insertion order is already the sorted order. The item sort is properly tested, because pen, ink and cap go in the wrong way round, but the second key is not.

Suppose the second key never reaches the statement. SQLite then sorts by item alone and probably leaves equal items in the order it scans them, so the pens come out with quantities 2 and 3. The third part of the text is then "2\r10\r4\r6", exactly what the test expects, and it passes. With Ann's pens inserted as 3, 2 and 4, the same fault gives 6, 4, 8 for the pens, while the correct result is 4, 6, 8, so the comparison fails.

Swapping the two existing pens would be the smallest fix, but a descending pair is still sorted when read backwards. A scan in the opposite direction would hide the fault again. Three pens with the middle quantity first avoid this: the quantities are 3, 2, 4 forwards and 4, 2, 3 backwards, and neither is ascending. I keep the doubled pen values to single digits, so this test takes no position on whether the calculated column is compared as a number or as text. Checking the sort clause in the statement text would be another way, but that ties the test to the engine's spelling, whereas the row order is what a script actually sees.

The extra pen changes the expected contents. Ann now has five orders, so ColumnContents(1) lists pen three times and the third column ends with 8. ColumnContentsUnique(1) still lists pen once, and with three equal values it has one more duplicate to drop. Bob's pen keeps quantity 1. If the criterion stopped working, his row would add a fourth pen with the value 2, so that check loses nothing. The cap and ink rows keep their quantities, and the comment on the expected rows has to follow the new data.

The failure message also needs attention. It prints only last_error, but a query without its second key is still valid SQL, so that text would probably be empty and the reader would see two differing strings with no cause. The test already copies last_query into statement for the join check further down. Reading it before the contents check lets both checks print it, and the join condition is still looked for in the same string.

@@ -142,8 +142,11 @@
              {"CREATE TABLE customers (id INTEGER, name TEXT)",
               "INSERT INTO customers VALUES (1, 'Ann'), (2, 'Bob')",
               "CREATE TABLE orders (id INTEGER, customer INTEGER, item TEXT, qty INTEGER)",
-              "INSERT INTO orders VALUES (1, 1, 'pen', 2), (2, 1, 'ink', 5), (3, 2, 'pen', 1), "
-              "(4, 1, 'cap', 1), (5, 1, 'pen', 3)"})
+              // The second sort key shows only in rows with the same item. Ann's pens therefore go
+              // in with the quantities 3, 2 and 4, which are in order neither forwards nor
+              // backwards, so the order of the rows in the file cannot pass for the sort.
+              "INSERT INTO orders VALUES (1, 1, 'pen', 3), (2, 1, 'ink', 5), (3, 2, 'pen', 1), "
+              "(4, 1, 'cap', 1), (5, 1, 'pen', 2), (6, 1, 'pen', 4)"})
             ASSERT_EQ(sql.Run(statement), "") << statement;
     }
     std::string program = kProgram;
@@ -171,14 +174,17 @@
     // the calculated column reports DOUBLE.
     EXPECT_EQ(Text(out), " 3 'Ann' DOUBLE");
     Click(ScreenFindObject(main, "Show"));
-    // The criterion keeps Ann's four orders and drops Bob's pen. Sorted by item and then by the
-    // doubled quantity they are cap 2, ink 10, pen 4, pen 6. ColumnContents puts a carriage return
-    // between values and keeps both pens, while ColumnContentsUnique lists pen once and ends every
-    // value with CR LF.
-    EXPECT_EQ(Text(out), "cap\rink\rpen\rpen|cap\r\nink\r\npen\r\n|2\r10\r4\r6")
-        << orders->data_state->last_error;
+    // The check of the contents prints the statement too: a query that lost a sort key is still
+    // valid, so last_error alone would not explain rows in the wrong order.
+    const std::string statement = orders->data_state->last_query;
+    // The criterion keeps Ann's five orders and drops Bob's pen. Sorted by item and then by the
+    // doubled quantity they are cap 2, ink 10, pen 4, pen 6, pen 8. ColumnContents puts a carriage
+    // return between values and keeps all three pens, while ColumnContentsUnique lists pen once
+    // and ends every value with CR LF.
+    EXPECT_EQ(Text(out), "cap\rink\rpen\rpen\rpen|cap\r\nink\r\npen\r\n|2\r10\r4\r6\r8")
+        << orders->data_state->last_error << "\n"
+        << statement;
     // The join went into the statement as a condition between the two tables.
-    const std::string statement = orders->data_state->last_query;
     EXPECT_NE(statement.find("\"o\".\"customer\" = \"c\".\"id\""), std::string::npos) << statement;
     ApplFree(app);
 }
